The test that runs two processes on one preset list has both of them adding names. Nothing checks what happens when one program takes names out while another adds. A removal made from a stale copy of the list could therefore drop a name just added, or a name just taken out could come back, without a test failing. We want that mix covered: the final list holds the added names in order, none of the removed ones, and the untouched names in their places. Each process should also find its own change in the list it gets back.

The process test forks two children that work on one "Equalizer.cob", and in both of them the loop body is a call to AddPresetName. It shows that two adders do not overwrite each other. It says nothing about RemovePresetName running at the same moment as an add, because neither child calls it.

The contract in preset_list.h is wider than that. It says that a name added or taken out is changed under an exclusive lock, against what the file holds at that time, and that two programs both find their change in the file. If RemovePresetName read the list before taking the lock, or wrote back an older copy, a test with two adders would still pass. I have no sign that the program does this, but the promise deserves a check.

The failure can go two ways. If the remover reads the list, the adder then writes "P1 7", and the remover writes back its older copy without "P0 7", then "P1 7" is lost. If the adder is the one holding the stale copy, "P0 7" comes back after it has been taken out. The check has to catch both, so looking for the added names is not enough, and the removed ones must be shown to be gone.

I give this case a test of its own instead of changing the existing one. The existing test starts from "Default\n\nRock", a list as an editor may leave it, and I want to keep that start and its two adders intact. The new list starts with "Default", then the 150 names of process 0, then "Rock", all with CR LF line ends. Process 0 takes its own names out, while process 1 adds its own. The two sets of names do not overlap, so the result does not depend on which process gets the lock first.

That makes the final list exact. Additions go to the end and removals leave the other names in order, so it must be "Default", "Rock", then "P1 0" to "P1 149". It has 152 names, which is also the number at the start, so comparing the count would prove nothing. I compare the whole vector instead. For the present loop, index 0 in process 0 means adding "P0 0". In the new test the same index means taking "P0 0" out, and that name must be absent at the end.

Each child also checks the list that its own call returns. After a removal the name must be absent, and after an addition it must be present. I do not require the new name to be the last one, because the test should not depend on whether the returned list is taken before or after the lock is released. A child whose check fails exits with code 2, while a raised Exception gives code 1 as in the existing test, so the exit code tells the two failures apart. The gtest macros stay in the parent, because a failure recorded in a forked child would not reach the parent's result.

To read the final list I call RemovePresetName with "P0 0", which is gone by then. The header says that nothing is written when no line matches and that the call returns the list as the file holds it. If the name had come back, this call would take it out again and hide the problem. I therefore prefer to read with a name that belongs to neither process, such as "Jazz", so that a "P0 0" that came back shows up in the comparison.

The names are built from the process number and an index, and that expression already stands in the adding loop and in the std::find call. The new test needs it several more times, so I put it in one small helper and move kPerProcess beside it, still 150. The existing test then adds and looks for the same names as before. The comment at the top of the file speaks of two programs adding at once, so it has to mention the mixed case too.

@@ -1,5 +1,6 @@
 // The preset name list changed by name, never rewritten from memory: two programs adding at
-// once keep every name, and a list that can't be read whole is refused and left as it is.
+// once keep every name, one adding while another takes names out loses neither change, and a
+// list that can't be read whole is refused and left as it is.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,18 @@
 namespace fs = std::filesystem;
 using testsupport::FileText;
 
+// How many names each process of a test adds or takes out, and what they are called.
+constexpr int kPerProcess = 150;
+std::string NameOf(int P, int Index) { return "P" + std::to_string(P) + " " + std::to_string(Index); }
+
 TEST(PresetList, TwoProcessesAddingAtOnceKeepEveryNameAndWhatTheFileHeld) {
   testsupport::TempDir Dir;
   const std::string List = Dir.File("Equalizer.cob");
   // A list as an editor may leave it: LF ends, no end on the last line, a blank line.
   std::ofstream(List, std::ios::binary) << "Default\n\nRock";
-  constexpr int kPerProcess = 150;
   for (int Code : testsupport::RunInChildProcesses(2, [&](int P) {
          try {
-           for (int i = 0; i < kPerProcess; ++i) AddPresetName(List, "P" + std::to_string(P) + " " + std::to_string(i));
+           for (int i = 0; i < kPerProcess; ++i) AddPresetName(List, NameOf(P, i));
          } catch (const Exception&) {
            return 1;
          }
@@ -43,10 +47,41 @@
   for (int P = 0; P < 2; ++P) {
     auto At = Names.begin();
     for (int i = 0; i < kPerProcess; ++i) {
-      At = std::find(At, Names.end(), "P" + std::to_string(P) + " " + std::to_string(i));
+      At = std::find(At, Names.end(), NameOf(P, i));
       EXPECT_NE(Names.end(), At) << "P" << P << " " << i;
     }
   }
+}
+
+TEST(PresetList, OneProcessAddingWhileAnotherTakesOutLosesNeitherChange) {
+  testsupport::TempDir Dir;
+  const std::string List = Dir.File("Equalizer.cob");
+  {
+    std::ofstream Out(List, std::ios::binary);
+    Out << "Default\r\n";
+    for (int i = 0; i < kPerProcess; ++i) Out << NameOf(0, i) << "\r\n";
+    Out << "Rock\r\n";
+  }
+  // Process 0 takes its names out, process 1 adds its own; each finds its change in the
+  // list it gets back.
+  for (int Code : testsupport::RunInChildProcesses(2, [&](int P) {
+         try {
+           for (int i = 0; i < kPerProcess; ++i) {
+             const std::string Name = NameOf(P, i);
+             const std::vector<std::string> Names = P == 0 ? RemovePresetName(List, Name) : AddPresetName(List, Name);
+             const bool Held = std::find(Names.begin(), Names.end(), Name) != Names.end();
+             if (Held != (P == 1)) return 2;
+           }
+         } catch (const Exception&) {
+           return 1;
+         }
+         return 0;
+       }))
+    EXPECT_EQ(0, Code);
+  std::vector<std::string> Expected = {"Default", "Rock"};
+  for (int i = 0; i < kPerProcess; ++i) Expected.push_back(NameOf(1, i));
+  // Neither process has "Jazz": taking it out only gives back what the file holds.
+  EXPECT_EQ(Expected, RemovePresetName(List, "Jazz"));
 }
 
 TEST(PresetList, TakingANameOutKeepsTheOthersAndAMissingNameWritesNothing) {
